A `CCombiningLock::Pending` that has been finished cannot be safely started again, although `Start` is documented to accept one. On a busy lock the second `Finish` can return before the new step has run, or throw the exception of the earlier step. The queue can also follow the `Pending` to an entry that is no longer queued. The plain form repeats an old exception too.

A finished `Pending` should be as good as a new one in both forms. Once `Finish` returns or throws, it should also no longer hold the last step, what that step captured, or its exception.

The contract of `Start` allows a `Pending` that was not started yet or one that is finished, so a caller may keep one `Pending` as a member and use it for round after round. The present code only supports the first round. `Start` replaces `step_`, `entry_.step` and `owner_`, but the entry also carries `done`, `error` and `next`, and those keep whatever the previous round left in them.

The worst leftover is `done`. After one round it is true, and `Start` queues the entry without resetting it. If another thread holds the lock at that moment, the new step stays queued, and `Finish` calls `Wait`, which goes by `entry.done`. `Wait` finds the old true and returns at once. The caller then believes its step ran and may destroy the state the step refers to, or the `Pending` itself, while the holder still has the entry in its queue.

The link is the second leftover. `Hold` takes an entry off with `head_ = entry->next` and leaves `entry->next` as it was. Suppose A and B were queued in that order, so A's `next` is B. Both run and are finished, and B is destroyed. When A is queued again, `Queue` probably only appends it and does not touch its link. The next `Hold` that pops A then sets `head_` to B, which no longer exists. If B is alive and was queued again ahead of A, the two entries point at each other and steps run more than once.

The third leftover is the exception. `Wait` returns a copy of `entry.error`, so the entry keeps its own reference. In the plain form `Start` writes `error` only in the catch block. Take a first step that throws a `runtime_error` with the text "a" and a second step that succeeds. Today the second `Finish` throws "a" again. With the new lines the first `Finish` takes the exception out of the entry, the second `Start` stores a null `error`, and the second `Finish` returns normally.

I considered clearing all fields at the top of `Start`, which would be the shortest fix. I prefer to clear each field at the point where it loses its meaning, because a finished `Pending` then also stops keeping things alive between rounds. So `Hold` clears the link when it pops the entry, `Wait` moves the error out, and `Start` resets `done`. The header does not need to change for any of this.

`done` is the one field I do not clear on collection. `Hold` reads `mine.done` in its loop condition, and a value that stays true after the step ran is the simpler rule to reason about. Resetting it in `Start` is safe without `lock_`, because a finished entry is in no queue and belongs only to the starting thread until `Queue` publishes it. In the plain branch I collect the exception in a local variable and store it together with `done` under `lock_`, so `error` is written on the success path as well.

The step itself is also worth releasing. `step_` currently lives until the `Pending` is destroyed or started again, so a long-lived `Pending` holds the captures of its last step for no benefit. `Finish` will set `step_` to null after `guard.Unlock()`. It has to be outside `lock_`, since destroying a capture can run arbitrary code, and that code might call into this lock. It is also safe with respect to the holder, which sets `done` only after the call to the step has returned. This is a change callers can notice: captured objects are now destroyed during `Finish`, before any exception is rethrown.

The destructor of `Pending` needs a small adjustment. It sets `entry_.error` to null before it waits, which no longer serves a purpose once `Wait` hands the exception over. Simply ignoring the result of `Wait` would destroy the exception object while `lock_` is held. I therefore keep it in a local declared before `guard`, so that it is destroyed after the mutex is released. An unfinished `Pending` still waits for its step and still swallows what the step threw.

`Run` probably shares `Wait` with a fresh entry on its own stack, so moving the error out instead of copying it should make no difference there. Starting a `Pending` that is still unfinished remains outside the contract, and I leave that as it is.

Tests should keep the lock busy with a blocked step, restart a finished `Pending`, and check that `Finish` returns only after the second step ran. Another should finish two entries that were queued one behind the other, restart them in reverse order, and check that each step runs exactly once. For both forms, a throwing round followed by a successful one should not throw, and a `shared_ptr` captured by the step should be released when `Finish` returns.

@@ -18,10 +18,11 @@
 
 CCombiningLock::Pending::~Pending() {
   if (owner_ == nullptr) return;
-  // Its step refers to its owner's state: it runs before that goes.
+  // Its step refers to its owner's state: it runs before that goes. What it
+  // threw has no caller left to go to; it ends after guard, outside lock_.
+  std::exception_ptr dropped;
   CMutexLock guard(owner_->lock_);
-  entry_.error = nullptr;
-  owner_->Wait(entry_);
+  dropped = owner_->Wait(entry_);
 }
 
 void CCombiningLock::Run(const std::function<void()>& step) {
@@ -60,21 +61,28 @@
 
 void CCombiningLock::Start(Pending& pending, std::function<void()> step) {
   pending.step_ = std::move(step);
-  pending.entry_.step = &pending.step_;
   pending.owner_ = this;
+  // pending may have been started and finished before. Its entry is in no
+  // queue then, so this thread alone has it until Queue. A done left from
+  // the step before would pass for this one's.
+  Entry& entry = pending.entry_;
+  entry.step = &pending.step_;
+  entry.done = false;
   if (plain_) {
     // Run at once; Finish hands on what it threw.
+    std::exception_ptr error;
     try {
       RunPlain(pending.step_);
     } catch (...) {
-      pending.entry_.error = std::current_exception();
+      error = std::current_exception();
     }
     CMutexLock guard(lock_);
-    pending.entry_.done = true;
+    entry.error = error;
+    entry.done = true;
     return;
   }
   CMutexLock guard(lock_);
-  Queue(pending.entry_);
+  Queue(entry);
 }
 
 void CCombiningLock::Finish(Pending& pending) {
@@ -83,6 +91,10 @@
   CMutexLock guard(lock_);
   const std::exception_ptr error = Wait(pending.entry_);
   guard.Unlock();
+  // The step is over: what it holds goes now rather than with pending, which
+  // may live on to be started again. Outside lock_, as ending it may run any
+  // code.
+  pending.step_ = nullptr;
   if (error) std::rethrow_exception(error);
 }
 
@@ -102,7 +114,11 @@
     while (!entry.done && holding_) entry.ran.Wait(lock_);
     entry.waiting = false;
   }
-  return entry.error;
+  // Handed over rather than copied: the entry may be queued again, and must
+  // not keep the exception of a step already collected.
+  std::exception_ptr error;
+  std::swap(error, entry.error);
+  return error;
 }
 
 void CCombiningLock::Hold(Entry& mine) {
@@ -112,6 +128,9 @@
     Entry* entry = head_;
     head_ = entry->next;
     if (head_ == nullptr) tail_ = nullptr;
+    // Off the queue it keeps no link: its owner may queue it again, when the
+    // entry that came after it may be gone or queued elsewhere.
+    entry->next = nullptr;
     lock_.Unlock();
     std::exception_ptr error;
     try {
